The fast index, the export flags and the message counts are shared by every area of an Ezycom base, yet no test writes to more than one area of the same base. Add coverage that messages written to several areas in turn, the highest area number included, land in the right table entries, and that recreating one area leaves the tables and the other areas' messages alone.

The three tables belong to the base directory, not to an area. MSGFAST.BBS collects fast index records from all areas, MSGEXPRT.BBS has one byte per area, and MSGCOUNT.BBS has a 16-bit counter per area. The fixture helpers next to stored_text read the header and text of area 5, so they say nothing about how entries of different areas sit side by side. A writer that cleared a neighbour's entry, or numbered messages across the whole base, would probably get past tests that use a single area per base.

I want one test that writes four messages in the order 5, 1536, 250, 5. Each goes through its own object, because that is how the program uses the back end. Going back to area 5 at the end matters: its second message must be number 2 although three other messages were written to the base before it. Area 1536 is the highest number the base allows, so it uses the last entry of both fixed-size tables, and it needs both bytes of the AREA field in the fast index.

I compare whole tables rather than picking out one counter at a time. A substr check on the expected entry would miss a stray write elsewhere or a table that has grown, while comparing with a full image catches both. The images start as an empty fast index and zeros for the two fixed-size tables and are updated per message, so a failure names the setting whose message caused it. The comparison is needed after each message and once more at the end, so it becomes a small fixture helper, expect_tables.

For example, the first message to area 1536 must append a fast record with the CRC 0x821B6F06, then le16(1536), which is the bytes 00 06, then message number 1. Its counter is at offset 3070, the last two bytes of the 3072-byte table, and its export flag is byte 1535. When area 5 is written again, its counter at offset 8 must go from 1 to 2, while the entry at 3070 stays 1. Today no check covers either outcome in a base with several areas. With the new test, any deviation in those bytes fails.

The last part calls CREATEMSGBASE on area 250. By its contract it empties only that area's two files and creates only tables that are missing, so all three tables must stay as they were, including the counter and the fast record of area 250. The header file of area 250 must become empty, area 5 must keep two header records and area 1536 one. The directories AREA3 and AREA16 have to be made first, since opening an area does not create its directory. These expectations follow from the documented layout, so the back end should not need to change.

@@ -80,6 +80,13 @@
     // Header record `num` (from 1) of area 5.
     std::string record(int num) const {
         return read_file(hdr_file()).substr((num - 1) * k_ezy_hdr_size, k_ezy_hdr_size);
+    }
+    // The base's three tables hold exactly these bytes.
+    void expect_tables(const std::string& fast, const std::string& counts,
+                       const std::string& flags, const std::string& when) const {
+        EXPECT_EQ(read_file(td.file("MSGFAST.BBS")), fast) << when;
+        EXPECT_EQ(read_file(td.file("MSGCOUNT.BBS")), counts) << when;
+        EXPECT_EQ(read_file(td.file("MSGEXPRT.BBS")), flags) << when;
     }
     // The stored text of message `num` of area 5.
     std::string stored_text(int num) const {
@@ -289,6 +296,40 @@
         want[249] = 1;  // area 250: byte 249
         EXPECT_EQ(read_file(dir.path() + "/MSGEXPRT.BBS"), want) << int{c.type} << " " << c.echo;
     }
+}
+
+// Each area has its own entries in the tables and its own message numbers.
+TEST_F(EzycomWrite, AreasOfOneBaseShareTheTables) {
+    ASSERT_EQ(::mkdir(td.file("AREA3").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(td.file("AREA16").c_str(), 0777), 0);
+    struct Case {
+        const char* setting;
+        int area;
+        int num;  // of the message within its area
+    } cases[] = {
+        {"0005", 5, 1}, {"1536", 1536, 1}, {"0250", 250, 1}, {"0005", 5, 2},
+    };
+    std::string fast;
+    std::string counts(k_ezy_count_size, '\0');
+    std::string flags(k_ezy_export_size, '\0');
+    for (const auto& c : cases) {
+        auto mb = open(c.setting);
+        ASSERT_TRUE(mb) << c.setting;
+        ASSERT_EQ(write(*mb, "Sysop", {"x"}), 0) << c.setting;
+        EXPECT_EQ(mb->GETMSGNUM(), c.num) << c.setting;
+        EXPECT_EQ(mb->CLOSEMSGBASE(), 0) << c.setting;
+        fast += le32(0x821B6F06) + le16(c.area) + le16(c.num);
+        counts.replace(2 * (c.area - 1), 2, le16(c.num));
+        flags[c.area - 1] = 1;
+        expect_tables(fast, counts, flags, c.setting);
+    }
+
+    // Emptying one area touches neither the tables nor the other areas.
+    ASSERT_EQ(make("0250")->CREATEMSGBASE(0, 0), 0);
+    expect_tables(fast, counts, flags, "after CREATEMSGBASE");
+    EXPECT_EQ(read_file(td.file("AREA3/MSGH250.BBS")), "");
+    EXPECT_EQ(read_file(hdr_file()).size(), 2 * k_ezy_hdr_size);
+    EXPECT_EQ(read_file(td.file("AREA16/MSGH153.BBS")).size(), k_ezy_hdr_size);
 }
 
 TEST_F(EzycomWrite, FileNamesFromTheSetting) {
